The evaluation tests often check only one side of a symmetric result. The table of limit edge cases compares the upper k s cell but not the lower one. The mean curves are checked for plus 3 s only, and resampling steps only below the allowed range. Tolerance bars are compared on one chart only. Neither verdict is tried with limits that exactly meet the k s band, and reordering the acceptance table's columns has no test. An error on an unchecked side would pass unnoticed. Please cover these cases, keeping all existing expectations.

The tests around the acceptance table are good at picking awkward inputs, but they tend to look at only one half of what those inputs produce. In LimitsAndVerdictsAtTheirEdges each case carries a Plus text that is compared with the USCARPlusLabel cell, while the matching lower cell of the same table is never read in that loop. If the lower band were calculated with the wrong factor or the wrong sign, all eight cases would still pass.

The first thing I want is therefore a Minus column in that table of cases. The values follow from the inputs by hand. For values 90 and 110 the mean is 100 and the sample deviation is 14.142, so three deviations are 42.426. The present lines expect "142,43" for the upper cell and say nothing about the lower one, and the new lines also expect "57,57". For -99 and -101 the lower cell has to read "-104,24". The two cases without a spread keep an empty text on both sides.

The case with large values deserves a second look, because it is there to show that the spread survives near 1e12. The two values differ by about 0.1, three deviations are about 0.212, and the mean lies about 0.15 above 1e12. The lower end therefore falls just below the round number, at "999999999999,94". A calculation that loses the small digits would show up there as clearly as on the upper side, and the result also has one integer digit fewer, which makes it a slightly different formatting case.

While I am in that loop, I also want the verdict cells tied to the functions that decide them. USCARAttributivAkzeptiert and USCARSigmaAkzeptiert are declared for callers in their own right, so their answers should agree with the "Pass" and "No" texts. The cell colour should follow too, with USCARFarbePass for a pass and USCARFarbeNo otherwise. The statistical verdict is only compared when the case expects a cell at all: with a single value the cell is empty, and a yes or no from the function has nothing to be compared with.

Reading a colour needs the cell and not just its text. Fuss already searches the footer rows for a label, so I let a FussZelle helper do that search and return the whole cell, and Fuss becomes its text. The alternative is to address the verdict rows by their position from the bottom of the table. That would repeat the footer layout in another place and would give up the clear failure message for a missing label, so I prefer the lookup.

The cases in that loop have attributive edges, such as a maximum equal to USL, but none where the k s band ends exactly on a limit. With deviations like 2.828 this is hard to arrange through percentages. The values 99, 100 and 101 solve it: the mean is exactly 100 and the sample deviation exactly 1, so the band for k = 3 is exactly 97 to 103. I can then hand the verdict functions limits directly and avoid rounding altogether.

With those numbers a USL of 103 must refuse the statistical verdict while the attributive one still passes, and the same holds for an LSL of 97. A USL of 101 or an LSL of 99 must refuse both, because an extreme value meets the limit. The same limits 103 and 97 with k = 2 must pass, which shows that the refusal comes from the band and not from the limits themselves. If one of the comparisons were ever changed from strict to inclusive, exactly one of these cases would fail and name the side.

USCARSpaltenfolge has no test at all, although its contract has two distinct halves: it rearranges the columns for a complete order and keeps the table for anything else. I use three summaries and the order 0, 2, 3, 1. A plain swap of two columns would be its own inverse, so a function that applied the order backwards would pass it. With the cyclic order the headers must read B, C, A, whereas the inverse would give C, A, B.

For the comparison I want whole columns, including alignment and colour, because a rearrangement that moved only the texts would leave a green cell above the wrong verdict. ErwarteSpalten compares each cell of the result with the source cell that the order names. The inputs are chosen so that the columns really differ: one has an NC entry, one passes the attributive verdict but not the statistical one, and one fails both. The start of the CSV text and the first report row are checked as well, since both are made from the rearranged table.

The rejected orders cover the ways in which a list can fail to be an order of all columns: empty, one too short, one too long, a repeated index, an index past the end and a negative one. For each of them the table must come back unchanged. I leave out an order that moves column 0, because the declaration does not say whether the curve IDs may leave their place, and a test should not settle that question by accident.

The mean curves have the same one-sided gap. The loop over three sample positions checks that Plus3s lies 3 times the square root of 13 above the mean, and the single curve is checked only for Plus3s. Minus3s must lie the same distance below, and for one curve it must coincide with the mean. Two lines close that gap, with the same tolerance as the upper check.

The range of the resampling step also has two ends. At present USCARSynchronisieren is called with 0.0001, which is too small, and only the first time is compared afterwards. I run it with 10.5 as well and compare the count, all times and all values, so that a partial change to the curve cannot hide. For USCARSchrittweite a shot sampled every 20 ms must give USCARRasterMax, and the same shot beside one at 0.05 ms must give 0.05. A shot whose 0.02 ms channel is switched off must give the 0.1 ms of the channel that remains.

The tolerance markers appear on two charts, but only the first bar is compared in full and only the first band line is read. I check that the second bar has the same points on the other chart, and that each of the limits 95 and 105 has exactly one band line on each chart. I also use companion values 1 and 2 with an NC entry between them. The existing summary gives 1.5 to every value, so a marker that took the first companion instead of the mean would go unnoticed there. With 1 and 2 the bar still belongs at 1.5, and only the mean of the computed entries gives that.

I deliberately do not check the title of the upper band line or the x position of a band's second point. The test has no expectation for either, and guessing one would tie it to a detail nobody has decided on. All existing expectations stay in force, so the additions only narrow what the evaluation may do wrongly. The exact comparisons are limited to numbers that are representable without rounding, and everything derived from a square root goes through formatted text or a tolerance.

@@ -56,13 +56,30 @@
     }
 
     // The footer cell of column 1 under the given label.
-    static std::string Fuss(const TUSCARTabelle& t, const std::string& label)
+    static TUSCARZelle FussZelle(const TUSCARTabelle& t, const std::string& label)
     {
         for (int r = t.Zeilen() - USCARFussZeilen; r < t.Zeilen(); ++r)
             if (t.Text(0, r) == label)
-                return t.Text(1, r);
+                return t.Zelle(1, r);
         ADD_FAILURE() << "no footer row " << label;
         return {};
+    }
+    // Its text.
+    static std::string Fuss(const TUSCARTabelle& t, const std::string& label) { return FussZelle(t, label).Text; }
+
+    // Column s of `ist` is column folge[s] of `quelle`, with text, alignment and colour.
+    static void ErwarteSpalten(const TUSCARTabelle& ist, const TUSCARTabelle& quelle, const std::vector<int>& folge)
+    {
+        ASSERT_EQ(ist.Spalten(), static_cast<int>(folge.size()));
+        ASSERT_EQ(ist.Zeilen(), quelle.Zeilen());
+        for (int s = 0; s < ist.Spalten(); ++s)
+            for (int r = 0; r < ist.Zeilen(); ++r) {
+                const TUSCARZelle& a = ist.Zelle(s, r);
+                const TUSCARZelle& b = quelle.Zelle(folge[static_cast<std::size_t>(s)], r);
+                EXPECT_EQ(a.Text, b.Text) << s << "/" << r;
+                EXPECT_EQ(a.Rechts, b.Rechts) << s << "/" << r;
+                EXPECT_EQ(a.Farbe, b.Farbe) << s << "/" << r;
+            }
     }
 
     // A linear rise of 10 bar per ms from `start` over `punkte` samples at 0.01 ms.
@@ -145,17 +162,20 @@
         const char* Attr;
         const char* Sigma; // "" = no cell
         const char* Plus;
+        const char* Minus;
     };
     const TFall faelle[] = {
-        {"nominal 0: limits around the mean", Summe("P", 0, 10, -10, {90, 110}), 3, "110,0", "90,0", "No", "No", "142,43"},
-        {"max equal to USL", Summe("P", 100, 4, -10, {100, 104}), 3, "104,0", "90,0", "No", "No", "110,49"},
-        {"min equal to LSL", Summe("P", 100, 10, -5, {95, 96}), 3, "110,0", "95,0", "No", "No", "97,62"},
-        {"one value: no k s cells", Summe("P", 100, 5, -5, {101, Inf}), 3, "105,0", "95,0", "Pass", "", ""},
-        {"all NC: limits 0", Summe("P", 0, 10, -10, {Inf, Inf}), 3, "0,0", "0,0", "No", "", ""},
-        {"negative nominal: USL the larger", Summe("P", -100, 5, -5, {-99, -101}), 3, "-95,0", "-105,0", "Pass", "Pass", "-95,76"},
-        {"k = 1", Summe("P", 100, 5, -5, {100, 104}), 1, "105,0", "95,0", "Pass", "Pass", "104,83"},
+        {"nominal 0: limits around the mean", Summe("P", 0, 10, -10, {90, 110}), 3, "110,0", "90,0", "No", "No",
+         "142,43", "57,57"},
+        {"max equal to USL", Summe("P", 100, 4, -10, {100, 104}), 3, "104,0", "90,0", "No", "No", "110,49", "93,51"},
+        {"min equal to LSL", Summe("P", 100, 10, -5, {95, 96}), 3, "110,0", "95,0", "No", "No", "97,62", "93,38"},
+        {"one value: no k s cells", Summe("P", 100, 5, -5, {101, Inf}), 3, "105,0", "95,0", "Pass", "", "", ""},
+        {"all NC: limits 0", Summe("P", 0, 10, -10, {Inf, Inf}), 3, "0,0", "0,0", "No", "", "", ""},
+        {"negative nominal: USL the larger", Summe("P", -100, 5, -5, {-99, -101}), 3, "-95,0", "-105,0", "Pass", "Pass",
+         "-95,76", "-104,24"},
+        {"k = 1", Summe("P", 100, 5, -5, {100, 104}), 1, "105,0", "95,0", "Pass", "Pass", "104,83", "99,17"},
         {"large values keep their spread", Summe("P", 1e12, 5, -5, {1000000000000.1, 1000000000000.2}), 3,
-         "1050000000000,0", "950000000000,0", "Pass", "Pass", "1000000000000,36"},
+         "1050000000000,0", "950000000000,0", "Pass", "Pass", "1000000000000,36", "999999999999,94"},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -167,10 +187,48 @@
         EXPECT_EQ(Fuss(t, "Attr. Accept."), f.Attr);
         EXPECT_EQ(Fuss(t, USCARAkzeptanzLabel(f.K)), f.Sigma);
         EXPECT_EQ(Fuss(t, USCARPlusLabel(f.K)), f.Plus);
+        EXPECT_EQ(Fuss(t, USCARMinusLabel(f.K)), f.Minus);
+        // The verdict cells say and colour what the two verdict functions decide.
+        const TUSCARGrenzen grenzen = USCARGrenzen(f.S);
+        const bool attr = USCARAttributivAkzeptiert(f.S, grenzen);
+        EXPECT_EQ(std::string(attr ? "Pass" : "No"), f.Attr);
+        EXPECT_EQ(FussZelle(t, "Attr. Accept.").Farbe, attr ? USCARFarbePass : USCARFarbeNo);
+        if (*f.Sigma != 0) {
+            const bool sigma = USCARSigmaAkzeptiert(f.S, grenzen, f.K);
+            EXPECT_EQ(std::string(sigma ? "Pass" : "No"), f.Sigma);
+            EXPECT_EQ(FussZelle(t, USCARAkzeptanzLabel(f.K)).Farbe, sigma ? USCARFarbePass : USCARFarbeNo);
+        }
     }
     EXPECT_EQ(USCARPlusLabel(4), "+4s");
     EXPECT_EQ(USCARMinusLabel(4), "-4s");
     EXPECT_EQ(USCARAkzeptanzLabel(4), "+/-4s Accept.");
+}
+
+// A band or an extreme that exactly meets its limit is refused, on either side.
+TEST_F(USCARAuswertung, VerdictsAreStrictOnBothSides)
+{
+    const TMMSumme s = Summe("P", 100, 5, -5, {99, 100, 101});
+    ASSERT_EQ(s.Mittelwert, 100);
+    ASSERT_EQ(s.Streuung, 1); // the band for k = 3 is exactly 97 .. 103
+    struct TFall {
+        const char* Name;
+        TUSCARGrenzen Grenzen; // nominal, USL, LSL
+        bool Attr;
+        bool Sigma;
+    };
+    const TFall faelle[] = {
+        {"all inside", {100, 103.5, 96.5}, true, true},
+        {"band meets USL", {100, 103, 96.5}, true, false},
+        {"band meets LSL", {100, 103.5, 97}, true, false},
+        {"max meets USL", {100, 101, 96.5}, false, false},
+        {"min meets LSL", {100, 103.5, 99}, false, false},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(USCARAttributivAkzeptiert(s, f.Grenzen), f.Attr);
+        EXPECT_EQ(USCARSigmaAkzeptiert(s, f.Grenzen, 3), f.Sigma);
+    }
+    EXPECT_TRUE(USCARSigmaAkzeptiert(s, {100, 103, 97}, 2)); // a narrower band within the same limits
 }
 
 TEST_F(USCARAuswertung, GridShapeAndReportRows)
@@ -193,6 +251,42 @@
     EXPECT_EQ(zeilen[8].SchussID, "1005 USL");
     EXPECT_EQ(zeilen[25].SchussID, "1013 Attr. Accept.");
     EXPECT_TRUE(USCARAkzeptanzTabelle({}, 3).Zeilen() == 0);
+}
+
+// The columns stand in the order given, and the CSV and the report rows follow it; a list that
+// is no order of all columns leaves the table as it is.
+TEST_F(USCARAuswertung, ColumnsStandInTheOrderGiven)
+{
+    TUSCARSummen summen;
+    summen["A"] = Summe("A", 100, 5, -5, {100, 104}); // attributive Pass, statistical No
+    summen["B"] = Summe("B", 100, 5, -5, {101, Inf}); // an NC cell, no k s cells
+    summen["C"] = Summe("C", 100, 5, -5, {90, 91}); // both No
+    const TUSCARTabelle t = USCARAkzeptanzTabelle(summen, 3);
+    ASSERT_EQ(t.Spalten(), 4);
+
+    const std::vector<int> folge = {0, 2, 3, 1}; // not its own inverse
+    const TUSCARTabelle neu = USCARSpaltenfolge(t, folge);
+    ErwarteSpalten(neu, t, folge);
+    ASSERT_EQ(neu.Spalten(), 4);
+    EXPECT_EQ(neu.Text(1, 0), "B\r[bar]");
+    EXPECT_EQ(neu.Text(2, 0), "C\r[bar]");
+    EXPECT_EQ(neu.Text(3, 0), "A\r[bar]");
+    const std::string anfang = "Merkmal\xC3\xBC" "bersicht;B[bar];C[bar];A[bar];\r\n"
+                               "A17_0001_P1;101,0;90,0;100,0;\r\n"
+                               "A17_0002_P1;NC;91,0;104,0;\r\n";
+    EXPECT_EQ(USCARMerkmaleCSV(neu, ';').substr(0, anfang.size()), anfang);
+    const auto zeilen = USCARMesswertZeilen(neu);
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen[0].Merkmalbez, "B");
+    EXPECT_EQ(zeilen[0].Wert, "101,0");
+
+    const std::vector<int> keineFolgen[] = {
+        {}, {0, 1, 2}, {0, 1, 2, 3, 3}, {0, 1, 2, 2}, {0, 1, 2, 4}, {-1, 1, 2, 3},
+    };
+    for (const std::vector<int>& keine : keineFolgen) {
+        SCOPED_TRACE(::testing::PrintToString(keine));
+        ErwarteSpalten(USCARSpaltenfolge(t, keine), t, {0, 1, 2, 3});
+    }
 }
 
 // Each entry stands in its own curve's row, whatever position it has in its summary.
@@ -398,16 +492,26 @@
         const double t = drei.Zeiten[i];
         EXPECT_NEAR(drei.Mittelwert[i], 10 * t - 1, 1e-6) << t; // (10t + 10(t - 0.5) + 10(t + 0.2)) / 3
         EXPECT_NEAR(drei.Plus3s[i] - drei.Mittelwert[i], 3 * std::sqrt(13.0), 1e-6) << t;
+        EXPECT_NEAR(drei.Mittelwert[i] - drei.Minus3s[i], 3 * std::sqrt(13.0), 1e-6) << t;
     }
     const TUSCARMittelKurven eine = USCARMittelKurven({&a});
     ASSERT_EQ(eine.Mittelwert.size(), 500u);
     EXPECT_EQ(eine.Plus3s[10], eine.Mittelwert[10]); // a single curve has no spread
+    EXPECT_EQ(eine.Minus3s[10], eine.Mittelwert[10]);
     const TUSCARKurve spaeter = Rampe("S", 10, 5);
     EXPECT_TRUE(USCARMittelKurven({&a, &spaeter}).Zeiten.empty()) << "no time shared";
 
     // A step outside X-Raster's range changes nothing.
     TUSCARKurve e = Rampe("E", 0.004, 10);
-    USCARSynchronisieren({&e}, 0.0001);
+    const auto zeiten = e.Zeiten;
+    const auto werte = e.Werte;
+    for (double raster : {0.0001, 10.5}) {
+        SCOPED_TRACE(raster);
+        USCARSynchronisieren({&e}, raster);
+        EXPECT_EQ(e.Anzahl, 10);
+        EXPECT_EQ(e.Zeiten, zeiten);
+        EXPECT_EQ(e.Werte, werte);
+    }
     EXPECT_EQ(e.Zeiten.front(), 0.004);
     USCARSynchronisieren({}, 0.01);
     for (double raster : {0.0, 0.0004, 10.5, -1.0, std::numeric_limits<double>::quiet_NaN()})
@@ -454,6 +558,9 @@
     const TSchuss a = schuss(0.05, 0);
     const TSchuss b = schuss(0.1, 0.02);
     const TSchuss c = schuss(0.0001, 0);
+    const TSchuss d = schuss(20, 0);
+    TSchuss ohneP2 = schuss(0.1, 0.02);
+    ohneP2.Kanal(2).Aktiv = false;
     const TSchuss leer = schuss(0, 0);
     struct TFall {
         const char* Name;
@@ -468,6 +575,9 @@
         {"P2 counts when chosen", {&a, &b}, true, true, 0.02},
         {"only P2 chosen", {&a, &b}, false, true, 0.02},
         {"below the range", {&a, &c}, true, true, USCARRasterMin},
+        {"above the range", {&d}, true, true, USCARRasterMax},
+        {"a finer shot beside one above the range", {&d, &a}, true, true, 0.05},
+        {"an inactive channel does not count", {&ohneP2}, true, true, 0.1},
         {"no pressure channel", {&leer}, true, true, 0},
         {"no shot", {}, true, true, 0},
     };
@@ -492,6 +602,31 @@
     EXPECT_EQ(punkte[1].Titel, "Pmax_Lower Band");
     EXPECT_DOUBLE_EQ(punkte[1].Punkte[0].first, 1.33 * 1.5);
     EXPECT_EQ(punkte[1].Punkte[0].second, 95);
+
+    // Either chart has its own bar, and its own band line at each limit.
+    EXPECT_EQ(balken[1].Art, TUSCARMarkerArt::Balken);
+    EXPECT_EQ(balken[1].Punkte, balken[0].Punkte);
+    EXPECT_NE(balken[1].Chart, balken[0].Chart);
+    EXPECT_EQ(punkte[0].Art, TUSCARMarkerArt::Punkte);
+    for (TUSCARChart chart : {TUSCARChart::Messungen, TUSCARChart::MWStreuung})
+        for (double grenze : {95.0, 105.0}) {
+            const auto anzahl = std::count_if(punkte.begin(), punkte.end(), [&](const TUSCARMarker& m) {
+                return m.Art == TUSCARMarkerArt::Band && m.Chart == chart && !m.Punkte.empty()
+                    && std::all_of(m.Punkte.begin(), m.Punkte.end(),
+                        [&](const std::pair<double, double>& xy) { return xy.second == grenze; });
+            });
+            EXPECT_EQ(anzahl, 1) << grenze;
+        }
+
+    // Companions that differ: the bars stand at the mean of the computed entries' ones.
+    TMMSumme q = Summe("Pmax", 100, 5, -5, {});
+    q.Add("A17_0001_P1", 100, 1);
+    q.AddNC("A17_0002_P1");
+    q.Add("A17_0003_P1", 104, 2);
+    const auto mitte = USCARMarker(q, USCARGrenzen(q));
+    ASSERT_EQ(mitte.size(), 2u);
+    for (const TUSCARMarker& m : mitte)
+        EXPECT_EQ(m.Punkte, (std::vector<std::pair<double, double>> {{1.5, 95}, {1.5, 105}}));
 
     TMMSumme t = Summe("TPmax", 2, 10, -10, {2, 2});
     const auto zeit = USCARMarker(t, USCARGrenzen(t));
